Several checks in the Qt input tests read fields straight out of the converted message without first establishing that a message came back. The conversion functions return nothing for events they do not handle, so if a key or mouse button stops being recognised, those checks have undefined behaviour: they may crash or even pass by accident. A missing message should show up as an ordinary test failure at the check concerned. The simple key-code checks should also be easier to read. All inputs and expected values should stay as they are.

The conversion functions under test return `std::optional<input::InputMessage>`, and an empty result is a normal part of their contract. `MessageFromKeyEvent` gives nothing for a key without a code or for a synthetic auto-repeat release, and `MessageFromMouseEvent` handles only the left, middle and right buttons. A regression in these functions can therefore show up as a missing message just as easily as a wrong field. The tests need to handle both outcomes cleanly.

Many checks handle only the wrong field. The idiom is `EXPECT_EQ(Convert(Key(QEvent::KeyPress, ...))->virtualKey, ...)`, which applies `operator->` to a temporary optional that nobody has tested. Other checks store the result in a variable such as `altEnter`, `move` or `dbl` and then read its members directly. If the optional is empty, each of these reads is undefined behaviour, so the test gives no reliable answer in a case it ought to detect.

The worst instances are the two checks that expect `character` to be `0u`, one for Ctrl+S and one for the release of the plus key. If the conversion returned nothing, the read could happen to find a zero in the unused storage, and the check would pass although no message exists. A crash would at least be noticed, although it would also take the remaining tests in the process with it. An accidental pass would hide the regression completely.

The checks fall into two groups, and I want a different form for each. Most of the one-liners care about a single number, the virtual-key code of a press. For these I add a small helper, `PressedCode`, which takes the key, the scan code and optional modifiers, and returns `std::optional<int>`. It is empty exactly when `Convert` gives no message. Comparing that optional with a plain `int` or `char` is well defined in the standard library: an empty optional never equals a value, so `EXPECT_EQ` simply fails.

The checks that read several fields, or a field other than the key code, keep the whole message in a named variable and get an `ASSERT_TRUE` before the first member access. A fatal assertion is right there, because every later line in that group depends on the message being present. In the Ctrl+S and plus-release checks this means introducing the variables `ctrlS` and `plusUp`, which also removes the awkward wrapping where `->character` sits alone on its own line.

I considered calling `.value()` everywhere instead. It would remove the undefined behaviour, but an empty result would then surface as `std::bad_optional_access`, reported as an exception thrown in the test body, not as a failed comparison with its expected value. It would also end the test at the first empty result. In `WithoutAScanCodeTheQtKeyDecides`, the eight key-code checks are independent of one another, and I prefer that a failure for `Qt::Key_F10` does not stop `Qt::Key_Escape` from being checked. Returning an optional from `PressedCode` keeps them independent.

Take `Qt::Key_W` with scan code 0. Under the present lines the message carries 'W', which is 87, and the check passes; with `PressedCode(Qt::Key_W, 0)` the result is an optional holding 87, which equals 'W', so it still passes. If the conversion lost that key, the present line would read `virtualKey` from an empty optional, with no defined outcome. The new line would compare an empty optional with 'W' and fail at that check.

The Ctrl+S press behaves similarly. Its text is "\x13", a control character, so the message exists and its `character` is 0, both now and afterwards. The difference is that `ASSERT_TRUE(ctrlS)` now requires the message to exist before the zero means anything. I also pass `kScanS` there in place of the literal 39. The constant has the same value, so the input to the conversion does not change, and the name says which physical key is meant.

The two `EXPECT_FALSE(Convert(...))` checks after the key-code group, for `kCyrTSE` without a scan code and for `Qt::Key_unknown`, stay as they are. They ask whether a message exists at all, and they never read through the optional. The same goes for the auto-repeat release of W and for the back button press. Rewriting them through `PressedCode` would only make the question less direct.

Nothing outside the tests has to change, because the helper lives beside `Convert` and uses only what the tests already use. Every expected key code, flag, coordinate and message kind remains, so the tests pin down what they did before, plus the presence of each message. The ones to check with care are the `ModifiersAutoRepeatAndReleases` messages and the three mouse messages `move`, `up` and `dbl`: each assertion must come before the first `->` on its variable, otherwise it protects nothing.

@@ -30,6 +30,14 @@
 
 std::optional<InputMessage> Convert(const QKeyEvent& e) {
     return ui::MessageFromKeyEvent(e, WindowId::View);
+}
+
+// Virtual-key code of a key press; empty when the press gives no message, so that a lost
+// key fails the comparison instead of being read through an empty optional.
+std::optional<int> PressedCode(int key, quint32 scan, Qt::KeyboardModifiers mods = {}) {
+    const auto msg = Convert(Key(QEvent::KeyPress, key, scan, mods));
+    if (!msg) return std::nullopt;
+    return msg->virtualKey;
 }
 
 TEST(QtInput, LettersAndDigitsFollowThePhysicalKeyUnderANonLatinLayout) {
@@ -93,14 +101,14 @@
 
 TEST(QtInput, WithoutAScanCodeTheQtKeyDecides) {
     // Synthetic events (tests, input methods) carry no scan code.
-    EXPECT_EQ(Convert(Key(QEvent::KeyPress, Qt::Key_W, 0))->virtualKey, 'W');
-    EXPECT_EQ(Convert(Key(QEvent::KeyPress, Qt::Key_7, 0))->virtualKey, '7');
-    EXPECT_EQ(Convert(Key(QEvent::KeyPress, Qt::Key_Plus, 0))->virtualKey, vk::VK_OEM_PLUS);
-    EXPECT_EQ(Convert(Key(QEvent::KeyPress, Qt::Key_Slash, 0))->virtualKey, vk::VK_OEM_2);
-    EXPECT_EQ(Convert(Key(QEvent::KeyPress, Qt::Key_F10, 0))->virtualKey, vk::VK_F10);
-    EXPECT_EQ(Convert(Key(QEvent::KeyPress, Qt::Key_Escape, 0))->virtualKey, vk::VK_ESCAPE);
-    EXPECT_EQ(Convert(Key(QEvent::KeyPress, Qt::Key_Enter, 0))->virtualKey, vk::VK_RETURN);
-    EXPECT_EQ(Convert(Key(QEvent::KeyPress, Qt::Key_Backtab, 0))->virtualKey, vk::VK_TAB);
+    EXPECT_EQ(PressedCode(Qt::Key_W, 0), 'W');
+    EXPECT_EQ(PressedCode(Qt::Key_7, 0), '7');
+    EXPECT_EQ(PressedCode(Qt::Key_Plus, 0), vk::VK_OEM_PLUS);
+    EXPECT_EQ(PressedCode(Qt::Key_Slash, 0), vk::VK_OEM_2);
+    EXPECT_EQ(PressedCode(Qt::Key_F10, 0), vk::VK_F10);
+    EXPECT_EQ(PressedCode(Qt::Key_Escape, 0), vk::VK_ESCAPE);
+    EXPECT_EQ(PressedCode(Qt::Key_Enter, 0), vk::VK_RETURN);
+    EXPECT_EQ(PressedCode(Qt::Key_Backtab, 0), vk::VK_TAB);
     EXPECT_FALSE(Convert(Key(QEvent::KeyPress, kCyrTSE, 0)));
     EXPECT_FALSE(Convert(Key(QEvent::KeyPress, Qt::Key_unknown, 0)));
 }
@@ -109,47 +117,51 @@
     // Shift and "=" on a US keyboard type "+".
     const auto plus =
         Convert(Key(QEvent::KeyPress, Qt::Key_Plus, kScanEqual, Qt::ShiftModifier, false, "+"));
+    ASSERT_TRUE(plus);
     EXPECT_EQ(plus->virtualKey, vk::VK_OEM_PLUS);
     EXPECT_EQ(plus->character, U'+');
     // Control characters and releases carry none.
-    EXPECT_EQ(Convert(Key(QEvent::KeyPress, Qt::Key_S, 39, Qt::ControlModifier, false, "\x13"))
-                  ->character,
-              0u);
-    EXPECT_EQ(Convert(Key(QEvent::KeyRelease, Qt::Key_Plus, kScanEqual, {}, false, "+"))->character,
-              0u);
+    const auto ctrlS =
+        Convert(Key(QEvent::KeyPress, Qt::Key_S, kScanS, Qt::ControlModifier, false, "\x13"));
+    ASSERT_TRUE(ctrlS);
+    EXPECT_EQ(ctrlS->character, 0u);
+    const auto plusUp = Convert(Key(QEvent::KeyRelease, Qt::Key_Plus, kScanEqual, {}, false, "+"));
+    ASSERT_TRUE(plusUp);
+    EXPECT_EQ(plusUp->character, 0u);
 }
 
 TEST(QtInput, KeypadKeysKeepTheirOwnCodes) {
     // Scan codes of keypad keys are not in the main-block table either way.
-    EXPECT_EQ(Convert(Key(QEvent::KeyPress, Qt::Key_Plus, 86, Qt::KeypadModifier))->virtualKey,
-              vk::VK_ADD);
-    EXPECT_EQ(Convert(Key(QEvent::KeyPress, Qt::Key_Minus, 82, Qt::KeypadModifier))->virtualKey,
-              vk::VK_SUBTRACT);
-    EXPECT_EQ(Convert(Key(QEvent::KeyPress, Qt::Key_Enter, 112, Qt::KeypadModifier))->virtualKey,
-              vk::VK_RETURN);
+    EXPECT_EQ(PressedCode(Qt::Key_Plus, 86, Qt::KeypadModifier), vk::VK_ADD);
+    EXPECT_EQ(PressedCode(Qt::Key_Minus, 82, Qt::KeypadModifier), vk::VK_SUBTRACT);
+    EXPECT_EQ(PressedCode(Qt::Key_Enter, 112, Qt::KeypadModifier), vk::VK_RETURN);
 }
 
 TEST(QtInput, ModifiersAutoRepeatAndReleases) {
     auto ctrlN = Convert(Key(QEvent::KeyPress, Qt::Key_N, kScanN, Qt::ControlModifier));
+    ASSERT_TRUE(ctrlN);
     EXPECT_EQ(ctrlN->buttons, vk::MK_CONTROL);
     EXPECT_FALSE(ctrlN->alt);
 
     auto altEnter = Convert(Key(QEvent::KeyPress, Qt::Key_Return, 36, Qt::AltModifier));
+    ASSERT_TRUE(altEnter);
     EXPECT_EQ(altEnter->virtualKey, vk::VK_RETURN);
     EXPECT_TRUE(altEnter->alt);
     EXPECT_EQ(altEnter->buttons, 0u);
 
     auto repeat = Convert(Key(QEvent::KeyPress, Qt::Key_W, kScanW, {}, true));
+    ASSERT_TRUE(repeat);
     EXPECT_TRUE(repeat->autoRepeat);
     // Qt pairs every repeated press with a synthetic release; a held key must stay held.
     EXPECT_FALSE(Convert(Key(QEvent::KeyRelease, Qt::Key_W, kScanW, {}, true)));
 
     auto up = Convert(Key(QEvent::KeyRelease, Qt::Key_Shift, 50, Qt::ShiftModifier));
+    ASSERT_TRUE(up);
     EXPECT_EQ(up->kind, MessageKind::KeyUp);
     EXPECT_EQ(up->virtualKey, vk::VK_SHIFT);
     EXPECT_FALSE(up->autoRepeat);
-    EXPECT_EQ(Convert(Key(QEvent::KeyPress, Qt::Key_Control, 37))->virtualKey, vk::VK_CONTROL);
-    EXPECT_EQ(Convert(Key(QEvent::KeyPress, Qt::Key_Alt, 64))->virtualKey, vk::VK_MENU);
+    EXPECT_EQ(PressedCode(Qt::Key_Control, 37), vk::VK_CONTROL);
+    EXPECT_EQ(PressedCode(Qt::Key_Alt, 64), vk::VK_MENU);
 }
 
 QMouseEvent Mouse(QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons held,
@@ -173,6 +185,7 @@
         ui::MessageFromMouseEvent(Mouse(QEvent::MouseMove, {-5.5, -0.25}, Qt::NoButton,
                                         Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier),
                                   WindowId::FullScreen);
+    ASSERT_TRUE(move);
     EXPECT_EQ(move->kind, MessageKind::MouseMove);
     EXPECT_EQ(move->x, -6);
     EXPECT_EQ(move->y, -1);
@@ -182,12 +195,14 @@
     // The released button is no longer held.
     auto up = ui::MessageFromMouseEvent(
         Mouse(QEvent::MouseButtonRelease, {1, 2}, Qt::MiddleButton, Qt::NoButton), WindowId::View);
+    ASSERT_TRUE(up);
     EXPECT_EQ(up->kind, MessageKind::MButtonUp);
     EXPECT_EQ(up->buttons, 0u);
 
     auto dbl = ui::MessageFromMouseEvent(
         Mouse(QEvent::MouseButtonDblClick, {1, 2}, Qt::RightButton, Qt::RightButton),
         WindowId::View);
+    ASSERT_TRUE(dbl);
     EXPECT_EQ(dbl->kind, MessageKind::RButtonDown);
     EXPECT_FALSE(ui::MessageFromMouseEvent(
         Mouse(QEvent::MouseButtonPress, {1, 2}, Qt::BackButton, Qt::BackButton), WindowId::View));
